The burn-in tests say nothing about exports whose source has been probed. Please cover what the probed streams should change: an interlaced picture is deinterlaced before any other filter, and audio marked for copying is still encoded when MP4 cannot hold it, with a note telling the user. A regression in either would spoil an export or change its audio without any warning.

BurnInOptions carries source_streams, the streams as the probe found them, and burn_in.h documents two effects of that field. burn_in_filter_chain puts deinterlacing in front of the rest of the chain for an interlaced source. burn_in_args encodes audio that the container cannot hold, even when the audio is to be copied. The tests build their options from x264_options, and none of them fills in source_streams, so both promises are unguarded. The audio test just before TheMuxerComesFromTheExtensionInAnyCaseWithFaststartForMp4AndMov compares the arguments after the first four for each combination of audio options, but it does not consider what codec the source has.

For the picture, I compare each chain with the chain that the same options give without any source streams. The header fixes the position of deinterlacing but does not name the filter, so a literal filter string would be a guess, and it would also break if a different deinterlacer were chosen. Requiring an interlaced chain to end with a comma followed by the plain chain pins down the order and shows that everything after the deinterlacer is unchanged. I set fps_mode to "30" so that a frame rate step is present; otherwise the test could not tell whether deinterlacing comes before it.

The field orders "tt", "bb", "tb" and "bt" all mean interlaced, so all four belong in the table. A "progressive" source, or an empty value because ffprobe named no order, must give exactly the plain chain. A check for "tt" alone would miss code that recognises only one field order, and without the two negative cases, code that deinterlaces every source would pass.

For audio, the two inputs that matter most are pcm_s16le and aac, both going to mp4 with audio_copy on. The first has to bring the encoder name "aac" into the arguments, and burn_in_notes has to answer "Encoded the source's audio track 1 (pcm_s16le) to AAC: MP4 cannot hold it as it is." The second must leave "aac" out of the arguments and give no notes. The present tests would let a plain copy of the PCM track into MP4 go unnoticed. I add pcm_s16le going to matroska as a third case, because that container can hold PCM, and it shows that the decision depends on the codec and the container together.

I look for "aac" as a whole argument and do not compare the full command, since the header does not say how the encoder option is spelled for a single track. The note is different: burn_in.h gives its wording and the user reads it, so an exact comparison is right there. Placing a video stream before the audio stream also checks that the number in the note counts audio tracks and not all streams. Everything stays a comparison of text, ProbeStream already arrives through burn_in.h, and no existing expectation has to change.

@@ -125,6 +125,26 @@
     const std::string chain = burn_in_filter_chain(options, "/job/burn.ass", "/fonts");
     EXPECT_EQ(chain.ends_with(",format=yuv420p"), safe) << codec;
     EXPECT_EQ(chain.starts_with("crop="), safe) << codec;
+  }
+}
+
+TEST(BurnInFilter, AnInterlacedSourceIsDeinterlacedBeforeEverythingElse) {
+  // An empty field order means that ffprobe named none, which counts as not interlaced.
+  const std::pair<const char*, bool> cases[] = {{"tt", true}, {"bb", true},           {"tb", true},
+                                                {"bt", true}, {"progressive", false}, {"", false}};
+  BurnInOptions options = x264_options();
+  // Adds an fps filter, so that the deinterlacer has a frame rate step to come before.
+  options.fps_mode = "30";
+  const std::string plain = burn_in_filter_chain(options, "/job/burn.ass", "/fonts");
+  for (const auto& [order, interlaced] : cases) {
+    options.source_streams = {ProbeStream{.type = "video", .codec = "mpeg2video", .field_order = order}};
+    const std::string chain = burn_in_filter_chain(options, "/job/burn.ass", "/fonts");
+    // Which filter deinterlaces is left open; only its place in front of the plain chain counts.
+    if (interlaced) {
+      EXPECT_TRUE(chain.ends_with("," + plain)) << order << ": " << chain;
+    } else {
+      EXPECT_EQ(chain, plain) << order;
+    }
   }
 }
 
@@ -210,6 +230,23 @@
   }
 }
 
+TEST(BurnInArgs, CopiedAudioIsEncodedAndNotedWhenTheContainerCannotHoldIt) {
+  const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+      {"pcm_s16le", "mp4", {"Encoded the source's audio track 1 (pcm_s16le) to AAC: MP4 cannot hold it as it is."}},
+      {"aac", "mp4", {}},
+      {"pcm_s16le", "matroska", {}},
+  };
+  for (const auto& [codec, muxer, notes] : cases) {
+    BurnInOptions options = x264_options();
+    // The video stream in front shows that the note counts audio tracks, not streams.
+    options.source_streams = {ProbeStream{.type = "video", .codec = "h264"},
+                              ProbeStream{.type = "audio", .codec = codec}};
+    const auto args = burn_in_args(options, "CHAIN", muxer, "/videos/out.exporting");
+    EXPECT_EQ(std::find(args.begin(), args.end(), "aac") != args.end(), !notes.empty()) << codec << " " << muxer;
+    EXPECT_EQ(burn_in_notes(options, muxer), notes) << codec << " " << muxer;
+  }
+}
+
 TEST(BurnInArgs, TheMuxerComesFromTheExtensionInAnyCaseWithFaststartForMp4AndMov) {
   // Only the last extension counts, so out.mp4.webm is WebM and gets no faststart.
   const std::tuple<const char*, const char*, bool> cases[] = {
